When someone misspells a command or an option, anketer-cli says that it is unknown and prints the whole usage. The user then has to compare the typed word with the list to find the slip, and the usage does not explain a command's own options.

If an unknown command or option closely resembles one that would be accepted at that place, the message should also ask whether that name was meant, between the problem and the usage. The misspelt word must not be run as if it were right. Words that resemble nothing keep today's message, and the exit status stays 2.

There are three places where a word is rejected as unknown. Two of them deal with the first argument when findCommand() returns nullptr: a name that begins with a dash is reported as an unknown option, and any other name as an unknown command. The third is the last branch of the argument loop, which reports an option that the chosen command does not know. All three call usageError(), which writes the problem, then synopsis(), and returns ExitUsage.

That message quotes the wrong word correctly, but it leaves the comparison to the reader. For a command, the right spelling is somewhere in the usage. For an option of a command the reader is worse off, because synopsis() prints only the name and the arguments string of each command and never reads its options. Yet at each of these places the program has the accepted names at hand, in commands(), in command->options, or as the two fixed options --help and --version.

So I want a small measure of similarity and one extra line in the message. For the measure I take the edit distance, that is, the number of single-character insertions, deletions and replacements that turn one word into the other. I also count a swap of two neighbouring characters as one step, because this is a very common typing slip. Without that rule, "lnit" would be two steps away from "lint", which is too far for such a short name if the limit is to stay strict.

A simpler approach would be to compare beginnings, so that "lin" finds "lint". That handles shortened words but fails on a swapped, doubled or wrong letter near the start, which is the case where help is most useful. Another approach would be to accept the nearest name and run it. I reject that, because a command may write a file, and the user should confirm what was meant. The hint therefore remains text only, and usageError() still returns ExitUsage.

The limit decides whether the hint is helpful or noise. I allow a third of the known name's length, rounded down, and never more than 2 steps. A four-letter name such as "lint" thus tolerates 1 step, and "--help", with six characters, tolerates 2. The cap matters for longer options. If a command takes "--no-latin", then "--latin" is three steps away, and suggesting an option with the opposite meaning would be a poor answer. With the cap, no hint appears.

Take "--hlep" as the first argument. At present the message is the line anketer-cli: unknown option "--hlep", followed directly by the usage, and the status is 2. With the change, the distance to "--help" is 1 because of the swapped letters, while "--version" is three characters longer and is passed over. The line Did you mean "--help"? then stands between the problem and the usage, and the status is still 2.

Now take "--bogus" in the same position. Its length is close enough to both "--help" and "--version" for the distance to be computed, but it is 5 steps from the first and even further from the second. The limit is 2 in both cases, so there is no hint, and the bytes written to err are the same as today. This is the property that I care about most for existing users of the message: only a near miss gets the additional line.

The candidates have to match the place. For the first argument I offer "--help" and "--version" if it begins with a dash, and the command names otherwise. After a command I offer that command's options and "--help", but not "--version", because the loop does not accept it there. The short form "-h" is deliberately left out as a candidate. Any other single-letter option would be one step away from it, and such a guess would carry no information.

If two names are equally near, the earlier one wins, since a later name replaces it only when its distance is strictly smaller. An empty first argument matches nothing, because its difference in length from a name is the whole length of that name, which always exceeds a third of it. The hint may also name an option that the user has already given correctly once. I accept that, because the hint is about spelling, and the check for repeated options gives its own message on the next try.

The cost needs a little thought, because the fuzz target passes arbitrary argument lists to runCommandLine(), and an argument can be very long. The distance can never be smaller than the difference in length, so I compare the lengths first and skip a name that is out of reach. The table is then computed only for words about as long as a known name. Three rows are enough for it, since a swap looks back two rows and everything else looks back one.

In usageError() the suggestion becomes an optional last parameter that is empty by default, so the calls about operand counts or repeated options remain as they are. The hint follows the problem line so that the message still begins with the same text and still ends with the usage. It needs no visibleText(), because it prints a name from the program's own tables and not the user's input. The comment at the top of the file should mention the new behaviour as well.

Tests should pin down the full text on err for "--hlep", including the order of problem, hint and usage, together with status 2 and an empty out. A second case should show that "--bogus" gets no hint. Beyond these, I would check a misspelt command and a misspelt option after a valid command, one word just inside the limit and one just outside it, and a very long unknown word. The exact command names for those cases still have to be checked against the command table.

@@ -2,7 +2,8 @@
  * Turns one argument list into an exit status. A help or version request in first place is
  * answered at once; otherwise the first argument is looked up as a command, and the rest is sorted
  * into operands and options and checked against the command's table entry before its run function
- * is called. Results go to out and messages to err, and out.finish() has to succeed before a
+ * is called. An unknown command or option is reported together with the known name that it closely
+ * resembles, if any. Results go to out and messages to err, and out.finish() has to succeed before a
  * status of 0 is returned.
  */
 #include "cli/run.h"
@@ -13,10 +14,13 @@
 #include "store/licence.h"
 #include "store/visible_text.h"
 
+#include <QList>
 #include <QString>
 
 #include <algorithm>
 #include <exception>
+#include <numeric>
+#include <utility>
 
 namespace anketer {
 
@@ -24,6 +28,51 @@
 
 constexpr int ExitFailure = 1;
 constexpr int ExitUsage = 2;
+
+// How many single steps turn one word into the other. A step inserts, deletes or replaces one
+// character or swaps two neighbours.
+qsizetype editDistance(QStringView from, QStringView to)
+{
+    // A row holds the distances from one beginning of from to every beginning of to. Two finished
+    // rows are kept, the older one for the swaps.
+    QList<qsizetype> older(to.size() + 1);
+    QList<qsizetype> previous(to.size() + 1);
+    QList<qsizetype> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        std::swap(older, previous);
+        std::swap(previous, current);
+    }
+    return previous.last();
+}
+
+// The one of names that was probably meant by typed, the first of several equally near; empty if
+// none is near enough.
+QString closestName(QStringView typed, const QStringList &names)
+{
+    QString closest;
+    qsizetype smallest = 0;
+    for (const QString &name : names) {
+        // A short name allows fewer slips: 1 in "lint", 2 in "--help", and never more than 2.
+        const qsizetype limit = std::min(name.size() / 3, qsizetype(2));
+        // The distance is at least the difference in length, so a very long argument costs nothing.
+        if (qAbs(typed.size() - name.size()) > limit)
+            continue;
+        const qsizetype distance = editDistance(typed, name);
+        if (distance <= limit && (closest.isEmpty() || distance < smallest)) {
+            closest = name;
+            smallest = distance;
+        }
+    }
+    return closest;
+}
 
 QByteArray synopsis()
 {
@@ -83,9 +132,14 @@
     return text;
 }
 
-int usageError(Output &err, const QString &problem)
-{
-    err.write("anketer-cli: " + problem.toUtf8() + '\n' + synopsis());
+// If meant is not empty, it is the known name to suggest in place of a misspelt one.
+int usageError(Output &err, const QString &problem, const QString &meant = QString())
+{
+    QByteArray text = "anketer-cli: " + problem.toUtf8() + '\n';
+    if (!meant.isEmpty())
+        text += "Did you mean \"" + meant.toUtf8() + "\"?\n";
+    text += synopsis();
+    err.write(text);
     return ExitUsage;
 }
 
@@ -138,8 +192,14 @@
     const Command *command = findCommand(name);
     if (command == nullptr) {
         if (name.startsWith(u'-'))
-            return usageError(err, QStringLiteral("unknown option \"%1\"").arg(visibleText(name)));
-        return usageError(err, QStringLiteral("unknown command \"%1\"").arg(visibleText(name)));
+            return usageError(
+                err, QStringLiteral("unknown option \"%1\"").arg(visibleText(name)),
+                closestName(name, {QStringLiteral("--help"), QStringLiteral("--version")}));
+        QStringList names;
+        for (const Command &known : commands())
+            names.append(QString::fromLatin1(known.name));
+        return usageError(err, QStringLiteral("unknown command \"%1\"").arg(visibleText(name)),
+                          closestName(name, names));
     }
     const QLatin1StringView commandName(command->name);
 
@@ -170,8 +230,14 @@
                                       .arg(commandName, QLatin1StringView(command->arguments)));
             options.append(argument);
         } else {
-            return usageError(err, QStringLiteral("unknown option \"%1\" of %2")
-                                       .arg(visibleText(argument), commandName));
+            QStringList names;
+            for (const CommandOption &option : command->options)
+                names.append(QString::fromLatin1(option.name));
+            names.append(QStringLiteral("--help"));
+            return usageError(err,
+                              QStringLiteral("unknown option \"%1\" of %2")
+                                  .arg(visibleText(argument), commandName),
+                              closestName(argument, names));
         }
     }
 
